The first-run tests hold two hand-written SQLite readers that do nearly the same job, one for config.db and one for any of the store's databases. They have already drifted apart. The general one says that it returns each row as a "|"-joined line, yet it returns only the first column, so a check that selects several columns through it would silently compare less than it appears to. Please leave a single reading routine that does what its comment says. Every existing check must stay and keep its meaning, including an empty result for a missing database.

The two readers are `config_rows`, which opens `config_db_path()` itself, and `rows_of`, which takes the database's path as an argument. Both open the file with `SQLITE_OPEN_READONLY`, prepare the statement, step through the rows and collect strings. The only real input that differs is the path, so `config_rows` is a special case of what `rows_of` sets out to be. The second reader even sits in an unnamed namespace of its own that holds nothing else.

The duplication matters because the copies do not agree. The comment on `rows_of` promises "|"-joined lines, but its loop calls `sqlite3_column_text(st2, 0)` and pushes that one value. Nothing goes wrong today: the calls in the reset test select one column each and only ask whether the result is empty. The trap is for the next check that trusts the comment, because the columns after the first would vanish without any failure to point at them.

The body worth keeping is therefore the one in `config_rows`, with the path turned into a parameter. I give that body the name `rows_of` and the signature the general reader already has, so the calls for the folders cache and the states cache need no change. `config_rows` becomes a one-line function that passes `config_db_path()` on. I could drop `config_rows` and spell the path out at each call, but the short form keeps the configuration checks readable. It also suits the two reset checks that read config.db, on `task` and `tasksync`, so they now use it as well.

Repairing the column loop in the second reader instead would correct the result but leave two copies of the open, prepare, step and close sequence, free to drift again. Moving the reader to a shared test header would go further than the need, since both readers are local to these tests.

The one thing `rows_of` does that `config_rows` does not is call `stat` first and return early when the file is missing. I drop that guard, because the open mode already covers the case. `SQLITE_OPEN_READONLY` comes without the create flag, so SQLite refuses to open a missing file and makes none. The open then does not return `SQLITE_OK`, no statement is prepared, and the vector comes back empty. The comment on the merged function says this outright, and also that a query that cannot be prepared gives no rows, which was already true of both readers.

Two inputs show the difference. Suppose a table has one row with the columns `/tmp/a` and `5`, and a query selects both. The present `rows_of` returns the single string `/tmp/a`, while the merged one returns `/tmp/a|5`, as its comment says. Now suppose the states cache does not exist when the reset test reads it. The present code leaves through the `stat` check with an empty vector; the new code gets the same empty vector from the failed open, so the `EXPECT_TRUE` on `.empty()` holds as before. For a query with a single column there is nothing to join, and both forms give the bare value.

Some details need care. The parameter cannot be called `db`, because the surviving body uses that name for its `sqlite3*` handle, so I call it `db_path`. The path functions return a `std::string` by value, and binding that temporary to a `const std::string&` is safe because it lives until the call has returned. The general function has to be defined before `config_rows`. Both stay in the first unnamed namespace, which the reset test can reach just as well as the second, so the second can go entirely. I still want to confirm that the row loop in the surviving body runs over every column, since the promise now rests on it alone.

I see no need for a new test case. The existing checks that go through `config_rows` exercise the shared body with real rows, and the reset test covers the empty results. What has to hold is that all of those expectations pass unaltered, with the same SQL and the same expected values.

@@ -82,11 +82,12 @@
 
 using namespace firstrun;
 
-// Rows of a query on config.db, each a "|"-joined line.
-std::vector<std::string> config_rows(const char* sql) {
+// Rows of a query on one of the store's databases, each a "|"-joined line; none when the file
+// is not there (a read-only open never makes it) or the query cannot be prepared.
+std::vector<std::string> rows_of(const std::string& db_path, const char* sql) {
   std::vector<std::string> out;
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(config_db_path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+  if (sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK) {
       while (sqlite3_step(st) == SQLITE_ROW) {
@@ -102,6 +103,11 @@
   }
   sqlite3_close(db);
   return out;
+}
+
+// The same on config.db.
+std::vector<std::string> config_rows(const char* sql) {
+  return rows_of(config_db_path(), sql);
 }
 
 class FirstRun : public ::testing::Test {
@@ -299,30 +305,6 @@
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(config_rows("SELECT useproxy, proxyhost, proxyport FROM settings"),
             std::vector<std::string>{"true|127.0.0.1|" + std::to_string(proxy.port)});
-}
-
-}  // namespace
-
-namespace {
-
-// Rows of a query on one of the store's databases, each a "|"-joined line; none when the file
-// is not there.
-std::vector<std::string> rows_of(const std::string& db, const char* sql) {
-  struct stat st {};
-  if (::stat(db.c_str(), &st) != 0) return {};
-  std::vector<std::string> out;
-  sqlite3* handle = nullptr;
-  if (sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* st2 = nullptr;
-    if (sqlite3_prepare_v2(handle, sql, -1, &st2, nullptr) == SQLITE_OK)
-      while (sqlite3_step(st2) == SQLITE_ROW) {
-        const unsigned char* v = sqlite3_column_text(st2, 0);
-        out.push_back(v ? reinterpret_cast<const char*>(v) : "");
-      }
-    sqlite3_finalize(st2);
-  }
-  sqlite3_close(handle);
-  return out;
 }
 
 }  // namespace
@@ -396,8 +378,8 @@
   bool stored = true;
   apptest::read_configuration(&stored);
   EXPECT_FALSE(stored) << "no settings are left";
-  EXPECT_TRUE(rows_of(config_db_path(), "SELECT local_folder FROM task").empty());
-  EXPECT_TRUE(rows_of(config_db_path(), "SELECT taskid FROM tasksync").empty());
+  EXPECT_TRUE(config_rows("SELECT local_folder FROM task").empty());
+  EXPECT_TRUE(config_rows("SELECT taskid FROM tasksync").empty());
   EXPECT_TRUE(rows_of(folderscache_db_path(), "SELECT name FROM LocalFiles UNION ALL SELECT name FROM RemoteFiles").empty());
   EXPECT_TRUE(rows_of(statescache_db_path(), "SELECT name FROM state").empty());
   EXPECT_FALSE(testenv::wait_until([&] { return ::access(partial.c_str(), F_OK) == 0 || downloads_held(); }, 100))
